The Configure dialog greys the Drugs, Kinetics, Patch count and Temperature boxes when the Puzzle permissions hide those items, but three other boxes ignore the permissions. "Single channel conductance", "Ion concentrations" and "Membrane properties" stay usable even when the puzzle hides everything they would show, so a student can tick a box that has nothing to offer. Each should be greyed when none of its items is permitted, and stay usable while at least one is. Kinetics and the single channel conductances count as membrane items. The conductance box must still also require the membrane box to be ticked, and stored ticks must not change.

OnInitDialog states its own rule in a comment: what the puzzle hides cannot be shown from this dialog. It then applies that rule to a local array of four pairs, which are drugs, kinetics, patch count and temperature. Each pair ties one box to one element of m_bPuzzle, and the loop enables the box when that element is not 0.

The HHPuzzle enum has more items than those four. It also covers the four ion concentrations, the capacitance, the leak conductance, the two maximum conductances and the two single channel conductances. The dialog has boxes for these as well, namely IDC_CONCENTRATIONS, IDC_MEMBRANE and IDC_GAMMA, but none of them is in the array. The rule is therefore right, and its coverage is incomplete.

The conductance box shows the gap most clearly. EnableGamma sets it from Value(IDC_MEMBRANE) != 0 and nothing else. Suppose HZ_GAMMA_NA and HZ_GAMMA_K are both 0 and the membrane box is ticked. Under the present lines the expression is true, so IDC_GAMMA is usable although the puzzle forbids both values it stands for. With the new condition the membrane part is still true, but the permission part is false, so the box is greyed.

Adding a pair for IDC_GAMMA to the array in OnInitDialog would not be enough. The comment on EnableGamma says it also has to work after a click, once the held values are fetched. A state set only at opening would be overwritten the first time the membrane box is unticked and ticked again, and the box would come back to life. The permission has to be part of EnableGamma itself, so that both paths give the same answer.

The present pairs also have the wrong shape for these boxes. One box stands for several permissions: four for the concentrations and two for the single channel conductances. If I paired a box with just one of its items, it would be greyed while another item was still permitted. The sensible test is whether at least one item is permitted. With HZ_INT_K at 1 and the other three concentrations at 0, the concentrations box must stay usable, because the internal K value can still be shown. With all four at 0 it is greyed, whereas today it is usable in both cases.

I considered writing the conditions out by hand, with a chain of || for each box. That works, but it scatters the mapping over two functions, and it is the kind of list that gets forgotten when an item is added. The file already describes its dialogs by constant tables, so a third table, kConfigPermissions, fits better. It has one row for each pair of box and item, and a box simply has as many rows as it has items. PuzzlePermits then answers for a box whether any of its rows names a permitted item.

The membrane box needs the most care, because the rule could grey too much there. It governs a whole group, and the single channel conductances are shown within that group, as the comment on EnableGamma says. The Kinetics button probably belongs to the same group in the setup view. So the membrane box gets seven rows: the capacitance, the leak conductance, the two maximum conductances, the two single channel conductances and the kinetics. If I listed only the first four, a puzzle that permits HZ_GAMMA_K alone would grey the membrane box, and an unticked membrane box would then lock the conductance box for good. With seven rows the user can still tick the group and reach the conductances.

The two conditions on IDC_GAMMA combine without trouble. If the membrane box is greyed, all seven of its permissions are 0, which includes both conductance permissions, so the conductance box is greyed as well, whatever the membrane tick says. If only HZ_GAMMA_K is 1, the conductance box follows the membrane tick exactly as it does today. In OnInitDialog the loop leaves IDC_GAMMA out, because EnableGamma has just set it and the loop would otherwise ignore the membrane tick.

Only enabled states change. A box that is ticked in the stored view flags and not permitted stays ticked but greyed, which is what the drugs box already does with HZ_DRUGS at 0. This matters because the permission may be given back later, and the earlier choice should still be there. I do not want to clear the tick, since pressing OK would then write a change that the user never made.

The gap came from a list that nobody was forced to complete, so I want the build to notice the next one. HHPuzzle runs from 0 to HZ_COUNT, and with the new rows every one of its 14 items has at least one box. A static_assert over the table can hold that. It follows the file's habit of checking its tables at compile time, and it costs nothing at run time.

A few smaller things follow. The helpers can live in the unnamed namespace and take the data as a parameter, so the class declaration stays as it is. std::pair is no longer used once the local array goes, so I can drop the utility include, while any_of and none_of come from the algorithm header that is already there. The constructor comment says that m_data is kept for permissions read at opening, which becomes too narrow, because EnableGamma now reads them after a membrane click too. The comment at the top of the file should mention the third table.

Tests should pin down both sides of the rule at opening. With all four concentration items at 0 the concentrations box is disabled, and with any single one at 1 it is enabled. The same pair of checks suits the membrane box with its seven items. For the conductance box, both of its items at 0 must keep it disabled at opening and also after the membrane box is unticked and ticked again, since that is the path that a fix at opening alone would miss. A last check is that a greyed box keeps its tick and that OK leaves its view flag as it was.

@@ -3,7 +3,8 @@
  * each one, a control table gives the layout and a flag table ties control ids to integer fields
  * of CHHData; the constructor passes both to the base along with the data. The id is the only link
  * between the two tables, so a box needs the same id in both to reach its field. The Puzzle dialog
- * needs no further code, while Configure adds rules for which boxes can be used. Its click
+ * needs no further code, while Configure adds rules for which boxes can be used: a third table
+ * names the Puzzle permissions behind its boxes, and a box with none left is greyed. Its click
  * handlers work on the dialog's held values, which UpdateData moves to and from the controls, and
  * the model's scales are touched only in Commit.
  */
@@ -17,7 +18,6 @@
 #include <QString>
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -406,6 +406,56 @@
     {Config::IDC_DEFAULT_SCALES},
 };
 
+// Ties a box of this dialog to one item that the Puzzle dialog can hide.
+struct BoxPermission {
+    int check;     // the box
+    HHPuzzle item; // its index in m_bPuzzle
+};
+
+// A box that stands for several items has a row for each of them, and it can be used while at least
+// one of them may be shown. The membrane group also holds the single channel conductances and the
+// Kinetics button, so their items count for its box too: otherwise a puzzle that permits nothing
+// else in the group would lock them away.
+constexpr BoxPermission kConfigPermissions[] = {
+    {Config::IDC_DRUGS, HZ_DRUGS},
+    {Config::IDC_PATCH_COUNT, HZ_PATCH_COUNT},
+    {Config::IDC_TEMPERATURE, HZ_TEMPERATURE},
+    {Config::IDC_CONCENTRATIONS, HZ_EXT_K},
+    {Config::IDC_CONCENTRATIONS, HZ_EXT_NA},
+    {Config::IDC_CONCENTRATIONS, HZ_INT_K},
+    {Config::IDC_CONCENTRATIONS, HZ_INT_NA},
+    {Config::IDC_MEMBRANE, HZ_CAPACITANCE},
+    {Config::IDC_MEMBRANE, HZ_G_LEAK},
+    {Config::IDC_MEMBRANE, HZ_G_NA_MAX},
+    {Config::IDC_MEMBRANE, HZ_G_K_MAX},
+    {Config::IDC_MEMBRANE, HZ_GAMMA_NA},
+    {Config::IDC_MEMBRANE, HZ_GAMMA_K},
+    {Config::IDC_MEMBRANE, HZ_KINETICS},
+    {Config::IDC_GAMMA, HZ_GAMMA_NA},
+    {Config::IDC_GAMMA, HZ_GAMMA_K},
+    {Config::IDC_KINETICS, HZ_KINETICS},
+};
+
+// Whether every item of HHPuzzle has a box here that obeys it.
+constexpr bool CoversEveryPermission()
+{
+    for (int item = 0; item < HZ_COUNT; ++item)
+        if (std::none_of(std::begin(kConfigPermissions), std::end(kConfigPermissions),
+                         [item](const BoxPermission& row) { return row.item == item; }))
+            return false;
+    return true;
+}
+static_assert(CoversEveryPermission());
+
+// Whether the puzzle leaves the box anything to show. Only for boxes with rows in the table.
+bool PuzzlePermits(const D& data, int check)
+{
+    return std::any_of(std::begin(kConfigPermissions), std::end(kConfigPermissions),
+                       [&data, check](const BoxPermission& row) {
+                           return row.check == check && data.m_bPuzzle[row.item] != 0;
+                       });
+}
+
 } // namespace
 
 // ---- CHHPuzzle ----
@@ -431,7 +481,7 @@
     : CFlagsDialog(IDD, QStringLiteral("Configure"), kConfigControls, 258, 182, parent), m_data(data)
 {
     // The table and the data go to the base, as in the other dialog; m_data is kept as well, for
-    // the permissions read at opening and the scales set on OK.
+    // the permissions, read at opening and after a membrane click, and the scales set on OK.
     SetFlags(kConfigFlags, data);
     // The clicked signal comes from the user's action and not from setChecked, so filling in the
     // boxes does not run the handlers. That is why OnInitDialog has to set the starting enabled
@@ -457,16 +507,13 @@
         EnableClampRadios(false);
     // Called without a condition, since it handles both the ticked and the unticked case.
     EnableGamma();
-    // What the puzzle hides cannot be shown from here.
-    const std::pair<int, int> permitted[] = {{IDC_DRUGS, HZ_DRUGS},
-                                             {IDC_KINETICS, HZ_KINETICS},
-                                             {IDC_PATCH_COUNT, HZ_PATCH_COUNT},
-                                             {IDC_TEMPERATURE, HZ_TEMPERATURE}};
-    // The ids are this class's own, so IDC_DRUGS is 1108 here and not the 1138 of the Puzzle
-    // dialog. Disabling leaves the tick alone: with HZ_DRUGS at 0 and the drugs view flag at 1,
-    // the box appears ticked but greyed.
-    for (const auto& [id, flag] : permitted)
-        GetDlgItem(id)->setEnabled(m_data.m_bPuzzle[flag] != 0);
+    // What the puzzle hides cannot be shown from here. The conductance box is not in the list,
+    // because EnableGamma has just set it from its permissions and the membrane tick together.
+    // Disabling leaves the tick alone: with HZ_DRUGS at 0 and the drugs view flag at 1, the box
+    // appears ticked but greyed.
+    for (const int id : {IDC_DRUGS, IDC_PATCH_COUNT, IDC_TEMPERATURE, IDC_CONCENTRATIONS, IDC_MEMBRANE,
+                         IDC_KINETICS})
+        GetDlgItem(id)->setEnabled(PuzzlePermits(m_data, id));
     return true;
 }
 
@@ -490,11 +537,11 @@
 }
 
 // The single channel conductances are shown within the membrane properties group, so their box is
-// usable only while that group is ticked. The test reads the held value and not the control, so
-// after a click the values must be fetched first.
+// usable only while that group is ticked and the puzzle permits at least one of them. The test
+// reads the held value and not the control, so after a click the values must be fetched first.
 void CHHConfigSetup::EnableGamma()
 {
-    GetDlgItem(IDC_GAMMA)->setEnabled(Value(IDC_MEMBRANE) != 0);
+    GetDlgItem(IDC_GAMMA)->setEnabled(Value(IDC_MEMBRANE) != 0 && PuzzlePermits(m_data, IDC_GAMMA));
 }
 
 // Unticking the clamp choice forces the radio pair to "Selected only" and greys it. Ticking it
